A menu bar item whose caption shows a literal ampersand, written "&&" in the menu text, registers "&" as a session menu hot key, and its real hot key letter is missed. Such captions should yield their actual letter, or none, so translated menus can use ampersands freely.

For each item of the menu bar, UpdateMenu reads the caption with GetMenuStringA, finds the first ampersand with strchr and appends the character after it to letters. That is right for "&File", but Windows menus also use a doubled ampersand to show a plain one. The present test checks that an ampersand exists and that the text does not end there, so it takes the second half of "&&" for a hot key letter.

With "R&&D &Tools", the present lines append "&" and never reach the "T" that Windows underlines. With "R&&D", which has no hot key, they still append "&". The session then probably reserves a key that opens no menu, while Alt+T may go to the host and not to the Tools menu. With the new lines, the first caption gives "T" and the second gives nothing, while "&File" still gives "F".

I put the scan into a small helper beside the other local functions, because it has to step over pairs and continue, which no longer fits in one condition inside the loop. Replacing "&&" in the text before the search would also work, but it needs a modified copy of the caption only to read one character. Skipping two characters after each pair also handles runs correctly: in "A&&&B" the first two ampersands are a pair and the third marks "B". The scan stops when an ampersand is the last character, so it never steps past the terminating zero, and a caption such as "Save &" still adds nothing. When a caption has several single ampersands, the first one still counts, as it does today.

The codes appended after the loop do not depend on the captions, so they need no change. A test should pin down "&File", "R&&D &Tools", "R&&D" and a caption ending in one ampersand. The base document's vSetMenuHotKeys ignores its argument, so such a test needs a derived document that records the string it receives.

@@ -91,6 +91,17 @@
     return result;
 }
 
+// The hot key letter of a menu item's text, or 0 when it has none. A doubled ampersand shows a
+// plain one and marks no letter, so it is passed over: "R&&D &Tools" gives 'T', "R&&D" gives 0.
+char MenuHotKeyLetter(const char* text)
+{
+    // The test of amp[1] also stops at an ampersand that ends the text, so amp + 2 stays inside it.
+    for (const char* amp = strchr(text, '&'); amp && amp[1]; amp = strchr(amp + 2, '&'))
+        if (amp[1] != '&')
+            return amp[1];
+    return 0;
+}
+
 }  // namespace
 
 BOOL COrvaBaseDoc::UpdateMenu(CWnd* window)
@@ -118,11 +129,9 @@
     for (int i = 0; i < count; ++i) {
         char text[257] = "";
         GetMenuStringA(bar, UINT(i), text, sizeof text, MF_BYPOSITION);
-        const char* amp = strchr(text, '&');
-        // An item "&File" adds "F". The second test keeps the terminating zero out when the
-        // ampersand ends the text.
-        if (amp && amp[1])
-            letters += amp[1];
+        // An item "&File" adds "F"; an item without a hot key letter adds nothing.
+        if (char letter = MenuHotKeyLetter(text))
+            letters += letter;
     }
     // These three codes are added even when the bar has no items.
     letters += char(0x20);
